The wizard always opens in the language already stored in the configuration, so whoever launches it, an installer for instance, cannot pass on a language the user has already chosen. Let the command line take `-l` followed by a language number. The wizard should then open with that language's texts and offer it as the setting to save. A missing or unusable number should leave the configured language in place.

GuidraStart loads the texts with LoadTexts(TEXTS_GUIDRA, INI.System.Language) and then copies INI over INICopy byte for byte. The stored language is therefore the only input to both the texts and the copy that the pages edit. The start already receives args, but nothing in these lines takes a language from them. A launcher that knows the user's language would have to write the configuration first, which is the job of the wizard itself.

The choice has to reach two places. If it only picked the text file, the wizard would speak one language while INICopy still held another, and Finish would save the old one. If I wrote it into INI instead, both places would follow, but INI and INICopy would then agree. The wizard compares these two on Finish to decide whether anything changed, so the new language would go unnoticed. I therefore leave INI as loaded, pass the chosen language to LoadTexts, and set INICopy.System.Language after the memcpy, because an earlier assignment would be overwritten. The pages probably take their initial flag from INICopy, which still has to be checked in the form.

The small parser belongs beside the start, as a helper that takes the configured language and returns it unless a usable number follows `-l`. ParseWizardOptions ignores arguments that it does not know, so it needs no change to tolerate the new pair. I use std::from_chars because it neither throws nor skips leading blanks, and I require it to consume the whole argument. The range is 0 to LANGUAGES - 1, so 0 to 11. The cast on assignment uses the member's own type, so I do not have to assume its width.

Take a configuration with language 0 and the arguments "-l" and "5". Today the texts of language 0 load and INICopy holds 0. Afterwards the texts of language 5 load, INICopy holds 5 and INI still holds 0, so a Finish without further edits counts as a change and the exit code becomes 1. With "-l" and "12", or "-l" and "5x", the language stays 0 in both places. In "-l" followed by "-i", the second argument is not a number, so the language stays as configured and "-i" still works as an option. A trailing "-l" has no value and is ignored, and if the pair appears twice, the last usable number wins.

If the file of the requested language cannot be loaded, StartState becomes START_NO_LANGUAGE, just as it does for a configured language today. I do not fall back silently, since that would hide a broken installation. Tests should pin down that INICopy takes the number while INI keeps its own, that 11 is accepted and 12 is refused, and that a start without `-l` leaves the two structures identical.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,22 @@
     // Only a lock held elsewhere counts as a running wizard; another error leaves StartState as it
     // was.
     if (!WizardLock && error == EWOULDBLOCK) StartState = guidra::START_ALREADY_RUNNING;
+}
+
+// The language number after -l ("-l 5"), else the configured language. A missing number, one with
+// other characters or one without a flag is ignored; the last usable one wins.
+int StartLanguage(const std::vector<std::string>& args, int configured) {
+    int language = configured;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != "-l") continue;
+        const std::string& value = args[i + 1];
+        const char* end = value.data() + value.size();
+        int number = 0;
+        const auto [last, error] = std::from_chars(value.data(), end, number);
+        if (error == std::errc() && last == end && number >= 0 && number < LANGUAGES)
+            language = number;
+    }
+    return language;
 }
 
 } // namespace
@@ -63,12 +80,16 @@
             StartState = guidra::START_NO_TEXT_MEMORY;
         } else {
             DebugPrint("\nLoad texts ...");
-            if (LoadTexts(TEXTS_GUIDRA, INI.System.Language) != 0)
+            if (LoadTexts(TEXTS_GUIDRA, StartLanguage(args, INI.System.Language)) != 0)
                 StartState = guidra::START_NO_LANGUAGE;
         }
     }
     // Made even after a failed load, so the pages have a copy to edit apart from INI.
     std::memcpy(&INICopy, &INI, sizeof INI);
+    // Only the copy takes the language of -l: INI keeps the stored one, so that Finish finds the
+    // change and saves it.
+    INICopy.System.Language = static_cast<decltype(INICopy.System.Language)>(
+        StartLanguage(args, INI.System.Language));
 }
 
 // Has to bear a second call: a test that runs GuidraMain gets here again from its fixture's
